When a start-playback action cannot start its file or playlist, it fails silently. The code from the play request only decides whether the track-event gate is lowered again, and then it is dropped. A user whose alarm stays quiet cannot learn whether the playlist is no longer loaded, has nothing to play, or was refused by the host. Each failed play request should leave one message on standard error. The message should give the reason, the file name or playlist identifier concerned, and the result code. Successful starts should stay silent, and playback behaviour should not change.

Play answers an HRESULT, and Execute uses it for one purpose: when VEMOFailed(result) holds, it calls ReleaseTrackEvents. After that the code is gone. Lowering the gate is correct, but nobody learns that the scheduled playback did not happen or why. For a scheduler this is an awkward failure, because the user is often away from the machine when the task runs and only notices later that nothing played.

The code alone would not explain much either. Play returns VEMO_E_INVALIDARG itself when FindPlaylist finds nothing for puid_. PlayQueue also answers VEMO_E_INVALIDARG for an empty queue, and the host uses the same code for a file it cannot open and for an empty playlist. One value therefore covers several situations that call for different remedies, such as choosing another playlist, adding tracks or correcting a path. A useful message needs the reason in words and the name of the thing that failed, with the code as extra detail.

This decides where the report belongs. Execute looks like the natural place, since every result passes through it, but by then it is no longer known which branch of Play was taken. Execute could only print the code, or work out the branch again from fileName_, returnToPrevious_ and startFromBeginning_. Changing what Play answers would mean changing the class declaration for a purely internal need. I prefer to report inside Play, through a small file-local helper, ReportFailedStart, which takes a description, the file name or identifier, and the result. It prints only on failure and answers the result unchanged, so each return statement can wrap its request. Execute keeps its logic and only gains a comment saying that the failure has already been reported.

I write to standard error because the playback service already reports exceptions from its host callbacks there, so the messages end up in the same place. A dialog would be wrong for something that runs unattended, and throwing would turn an ordinary refusal into an exception that the task's run probably does not expect. Exceptions from Play keep their present path: Execute lowers the gate and rethrows, and no start message is printed for them.

The return option needs some care. At present the result of BuildQueue goes straight into PlayQueue. To tell an empty queue from a refused one I have to look at the queue first, but PlayQueue takes ownership of it. Testing IsEmpty in the same argument list as std::move would depend on the order in which arguments are evaluated, so I keep the queue in a local variable and choose the text before the call. An empty queue is still handed to PlayQueue rather than answered early, so whatever PlayQueue does when it refuses one stays as it is.

Take an action with an empty fileName_ and puid_ "morning", where no such playlist is loaded. Today Play answers VEMO_E_INVALIDARG, the gate goes down and nothing is printed. With the change the answer and the gate are the same, and standard error gets one line with the code in hexadecimal, the text "no loaded playlist has this identifier" and "morning". If that playlist is loaded but has no tracks and returnToPrevious_ is set, the code is again VEMO_E_INVALIDARG, but the text reads "the playlist gives nothing to play".

When startFromBeginning_ is set and track 0 cannot be read, the request still falls through to PlayPlaylist. If that fails as well, there is one message, about the playlist as a whole. Each path through Play makes at most one report, so a failed start never produces two lines. An action with neither a file nor a playlist set reports an empty identifier in quotes, which shows that nothing was configured.

A test should capture standard error and run Execute for an unknown playlist, for an empty playlist with the return option, and for a file the host refuses. In each case it should expect one line containing the right name, and a TrackEventIgnoreCount equal to its value before the call. A successful start should print nothing and leave the count raised by one.

@@ -8,6 +8,8 @@
 #include "host/api/apiPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,17 @@
 // any other class below that same node.
 bool RefuseCustomPlayback(const TSchedulerActionClass&, const TSchedulerActionClass& other) {
     return !other.InheritsFrom(TSchedulerCustomPlaybackAction::Class);
+}
+
+// Answers `result` unchanged, so that a play request can be wrapped where it is returned. A failed
+// one is written to standard error: the run ends without any other sign of it. `problem` says what
+// went wrong, because the host and the service use the same code for different causes; `subject` is
+// the file name or the playlist identifier the action was set to.
+HRESULT ReportFailedStart(const char* problem, const std::string& subject, HRESULT result) {
+    if (VEMOFailed(result))
+        std::fprintf(stderr, "Start playback failed with code 0x%08X: %s: \"%s\"\n",
+                     static_cast<unsigned int>(result), problem, subject.c_str());
+    return result;
 }
 
 TComPtr<IVEMOServicePlayer> Player() {
@@ -133,6 +146,7 @@
         TSchedulerPlaybackService::ReleaseTrackEvents();
         throw;
     }
+    // Play has reported the failure already, as only it knows which request was made.
     if (VEMOFailed(result))
         TSchedulerPlaybackService::ReleaseTrackEvents();
 }
@@ -149,18 +163,30 @@
             queue->RememberCurrent();
         else
             queue->SetStopAtEnd(true);
-        return TSchedulerPlaybackService::PlayFile(fileName_, std::move(queue), offset_);
+        return ReportFailedStart(
+            "the file cannot be played", fileName_,
+            TSchedulerPlaybackService::PlayFile(fileName_, std::move(queue), offset_));
     }
     TComPtr<IVEMOPlaylist> playlist = TSchedulerPlaybackService::FindPlaylist(puid_);
     if (!playlist)
-        return VEMO_E_INVALIDARG;
-    if (returnToPrevious_)
-        return TSchedulerPlaybackService::PlayQueue(BuildQueue(playlist.Get()));
+        return ReportFailedStart("no loaded playlist has this identifier", puid_,
+                                 VEMO_E_INVALIDARG);
+    if (returnToPrevious_) {
+        std::unique_ptr<TSchedulerPlaybackQueue> queue = BuildQueue(playlist.Get());
+        // An empty queue is refused with the same code as an unknown playlist, so the text tells
+        // them apart. It is chosen before the call, which takes the queue over.
+        const char* problem = queue->IsEmpty() ? "the playlist gives nothing to play"
+                                               : "the playlist's tracks cannot be played";
+        return ReportFailedStart(problem, puid_,
+                                 TSchedulerPlaybackService::PlayQueue(std::move(queue)));
+    }
     // When track 0 cannot be read, the request falls through to playing the playlist as a whole.
     if (startFromBeginning_)
         if (TComPtr<IVEMOPlaylistItem> first = PlaylistTrack(playlist.Get(), 0))
-            return TSchedulerPlaybackService::PlayItem(first.Get());
-    return TSchedulerPlaybackService::PlayPlaylist(playlist.Get());
+            return ReportFailedStart("the playlist's first track cannot be played", puid_,
+                                     TSchedulerPlaybackService::PlayItem(first.Get()));
+    return ReportFailedStart("the playlist cannot be played", puid_,
+                             TSchedulerPlaybackService::PlayPlaylist(playlist.Get()));
 }
 
 std::unique_ptr<TSchedulerPlaybackQueue>
